The hand-built draw list test only exercises the right side of a quad's clip rectangle. If the renderer ignored the left, bottom or top limit, the clipped quad's checks would still pass. The test should verify that clipping cuts the quad at all four sides, and say which side failed.

The blue quad spans x 180 to 280 and y 12 to 52, but its clip is {0, 0, 230, 1000}. Quad2D stores the clip as xmin, ymin, xmax, ymax, so only the 230 cuts anything, and the other three limits lie outside the quad. The two checks sample (205, 32) and (255, 32), which differ only in x and sit on either side of that right limit. A renderer that dropped xmin, ymin or ymax would draw the same blue area and pass.

I tighten the clip on this quad instead of adding another one. A new quad would cover more of the picture, and could hide a point that the scene checks sample. A smaller clip only uncovers scene. The new clip is {192, 18, 230, 42}, which cuts 12 pixels on the left, 6 at the bottom, 50 on the right and 10 at the top. Both existing checks keep their meaning, because (205, 32) with its small averaging square is still inside and (255, 32) is still outside.

For each side I sample one pixel just inside the limit and one just outside it, both within the quad's own rectangle. Otherwise the outside pixel would prove nothing about clipping. Pixel (211, 15) is blue with the present clip because ymin is 0; with ymin at 18 it shows the scene. Pixel (211, 20) is blue in both cases. Likewise (189, 30) changes from blue to scene, while (194, 30) stays blue.

The samples stay a couple of pixels away from the limits, so the test does not depend on how a boundary pixel is rounded. The outside checks reuse the 0.2 tolerance of the (255, 32) check and assume that the scene behind is not that saturated blue, which is probably safe this low in the picture. Each failure message carries the side and the colour found, since four similar checks in a loop would otherwise be hard to tell apart.

@@ -196,7 +196,8 @@
   ui.quads.push_back(grad);
   RadialFill(ui, {420, 210}, 40, 0.25f, Color(1, 0.85f, 0.1f, 1), &circle);
   Quad2D clipped = Rect(180, 12, 280, 52, Color(0.1f, 0.2f, 0.95f, 1));
-  clipped.clip = {0, 0, 230, 1000};
+  // Every side of the clip lies inside the quad, each cutting off a different amount.
+  clipped.clip = {192, 18, 230, 42};
   ui.quads.push_back(clipped);
   TextPicture english = DrawText(U"Ironpost", 28);
   // "Salam" in presentation forms, stored in visual order: meem, lam-alef, seen.
@@ -234,6 +235,21 @@
   EXPECT_FALSE(Near(Mean(shot, 420 + 38, 210 + 38), yellow, 0.2f));  // outside the circle
   EXPECT_TRUE(Near(Mean(shot, 205, 32), {0.1f, 0.2f, 0.95f}, 0.02f));
   EXPECT_FALSE(Near(Mean(shot, 255, 32), {0.1f, 0.2f, 0.95f}, 0.2f));
+  // Each side of the clip: blue just inside it, the scene in the part of the quad beyond.
+  struct ClipEdge {
+    const char* side;
+    Vec2 inside, outside;
+  };
+  const ClipEdge edges[] = {{"left", {194, 30}, {189, 30}},
+                            {"right", {227, 30}, {232, 30}},
+                            {"bottom", {211, 20}, {211, 15}},
+                            {"top", {211, 39}, {211, 44}}};
+  for (const ClipEdge& e : edges) {
+    Vec3 in = Pixel(shot, int(e.inside.x), int(e.inside.y));
+    Vec3 out = Pixel(shot, int(e.outside.x), int(e.outside.y));
+    EXPECT_TRUE(Near(in, {0.1f, 0.2f, 0.95f}, 0.02f)) << e.side << ": " << Str(in);
+    EXPECT_FALSE(Near(out, {0.1f, 0.2f, 0.95f}, 0.2f)) << e.side << ": " << Str(out);
+  }
 
   // Text: white glyph pixels inside each line's box, with the scene showing between them.
   auto coverage = [&](const Image& im, int x0, int y0) {
